The three help tests repeat the same checks by hand, and the copies have drifted apart. The stopped-help test accepts an answer marked as having no value without checking the value it carries. It also never checks that the bottom frame is current again. Its stop flag is cleared on its last line, so a failed assertion leaves the flag set for later tests. Please state the shared expectations once, so that both no-value cases and both searched cases are held to the same standard. The stop flag should be clear before and after every test here, and no existing check may be lost.

The tests share one shape. An item is made, the help machinery handles it, the messages are serviced, and exactly one answer must come back with the right work id. Each test spells this out with its own `drain()`, its own `ASSERT_EQ(answers_.size(), 1u)` and its own comparison of `answers_[0].nWorkId`. The repetition is harmless only as long as every copy says the same thing, and here the copies no longer do.

The first difference is in the answers without a value. The test for item 77 expects `nFlags` to be `kSlaveResultFlagsNoValue` and `nBestValue` to be `ValueNone`. The test for item 79 expects the same flags but says nothing about `nBestValue`. The header that declares the flag constant describes a result without a value as flags 0, value `ValueNone` and no principal variation, so both fields belong to one contract and both tests should check them.

The second difference is in the frames. The test for item 78 checks that `search_frame_count()` is 1 and that `CurrentFrame` is the bottom frame again. The test for item 79 checks only the count. A stopped help is the more delicate of the two ways out of a nested search, so it is the last place where I want the weaker check. Popping a frame is documented to make the one below current, so the stronger check follows from the interface and should hold today.

The third problem is cleanup. The stop test sets `search_bottom_frame().info->stop` to false before it searches and again on its very last line. The `ASSERT_EQ` on the number of answers stands before that last line, and a fatal assertion returns from the test body at once. The flag is then still true when the test is over, and whether the next test suffers depends on what its own set-up resets. That is a poor thing to depend on, because one real failure could drag unrelated ones behind it.

I put the flag into the fixture. `SetUp` clears it right after the base class has prepared the records, and `TearDown` clears it right after the input poll is removed and before the base class tears down. That keeps the order the stop test has today, where the flag is already false when the base tear-down begins. The two other tests now also start with the flag false, which is the state they need anyway: the test for item 78 expects its help not to be ended from outside.

For the answers I want one function that services the messages, demands exactly one answer and checks its work id. The obvious form is a void helper with the `ASSERT_EQ` inside, but that has a trap. A fatal assertion in a helper leaves only the helper, so the test for item 78 would go on to read `answers_[0].nNodes` from a possibly empty vector. I therefore let `only_answer` return a pointer, null when the count is not 1, and the caller asserts on it. The base fixture's `ask_for_work` already returns a pointer or null in the same spirit.

On top of it sits `expect_answered_without_value`, which checks the flags and the value together. It can be a void function with its own `ASSERT_NE`, because nothing after it in either calling test touches the answer. If there is no answer, the test for item 77 still goes on to compare the frame count, which is safe and gives one more piece of information.

The searched items get `search_help`, which builds the item, runs `YBWCManager_SearchHelpItem`, expects a return code of 0 and then checks the frames. One detail has to survive. The present tests initialise `ended` to the opposite of what they expect, true for item 78 and false for item 79, so that a search that never writes the output is caught. Returning `ended` from the helper would lose that, since the helper would not know which start value is the wrong one. So I pass the expected outcome in and start from its negation.

`search_help` must not service messages itself. The test for item 78 reads `node_nb` of the bottom frame between the search and `drain()`, and its comment says why: the answer comes back to this very process, which then counts its nodes. If the helper drained, the check for 0 could fail for a reason unrelated to the helper's own search. Searching and collecting the answer therefore stay two separate steps.

Take item 79 with an answer whose flags are 0 but whose `nBestValue` is 35. Today the test compares the size with 1, the id with 79 and the flags with 0, and it passes although the answer carries a stray value. With the shared check, 35 is compared with `ValueNone` and the test fails. For the correct answer, with flags 0 and `ValueNone`, both versions pass.

Now take item 79 with no answer at all. Today the size 0 fails the `ASSERT_EQ`, the body returns, and the final reset of the stop flag is skipped, so the flag stays true. With the new form, `only_answer` reports 0 against 1 and returns null, `expect_answered_without_value` stops at its `ASSERT_NE`, and `TearDown` sets the flag to false regardless. Two failures are reported instead of one, which I accept for the safe pointer.

There is one smaller awkwardness nearby. `move_from_text_in` takes a FEN, but `help_item` calls it with `START_FEN`, and the item is by its own comment one for the start position. The parameter suggests a freedom that a help item does not have, so I drop it and name the function `start_position_move`. The lookup through the legal moves stays as it is, so the item still carries the same e2e4.

The tests are themselves the thing to pin down, so the main care is that no check weakens. The return code, the outcome, the frame count, the node count before servicing, the non-empty flags and `nNodes` for item 78, the poll counter and `search_stop_requested()` for item 79 all remain. Failures in the shared checks are now reported at the helper's line, but the test name still tells which case it was, and `nWorkId` is compared with the id the test passes in. No production code changes, so the whole effect is limited to this fixture and its three tests.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     DistributionTest::SetUp();
+    // The process's own search is not stopped unless a test stops it.
+    search_bottom_frame().info->stop = false;
     manager_->pConfiguration->bHelpSlavesWhileWaiting = 1;
     on_request_ = [this](const Request* r) {
       if (r->nType == REQUEST_TYPE_SLAVE_PROCESS_SEARCH_RESULT) answers_.push_back(*r);
@@ -26,6 +28,7 @@
   }
   void TearDown() override {
     search_set_input_poll(nullptr);
+    search_bottom_frame().info->stop = false;
     DistributionTest::TearDown();
   }
 
@@ -40,7 +43,7 @@
     r.nMoveListIndex = 1;
     r.nCallType = CALL_TYPE_FULL_SEARCH;
     r.nReturnPosition = RETURN_POSITION_FULL_SEARCH_06;
-    r.nMove = move_from_text_in(START_FEN, "e2e4");
+    r.nMove = start_position_move("e2e4");
     r.nDepth = depth;
     r.nHeight = 3;
     r.nAlpha = -ValueInf;
@@ -48,15 +51,46 @@
     return r;
   }
 
-  static int move_from_text_in(const char* fen, const char* text) {
+  static int start_position_move(const char* text) {
     board_state_t board;
-    board_from_fen(board, fen);
+    board_from_fen(board, START_FEN);
     move_list_t list{};
     movegen_legal(list, board);
     char buffer[8];
     for (int k = 0; k < list.count; ++k)
       if (std::string(move_to_text(list.moves[k], buffer)) == text) return list.moves[k];
     return MOVE_NONE;
+  }
+
+  // Searches a help item and expects the bottom frame alone, and current,
+  // afterwards. `ended` starts as the opposite of what is expected, so that a
+  // search that does not set it is noticed. Services no messages: the answer
+  // is still on its way when this returns.
+  void search_help(int64_t work_id, int depth, bool ended_from_outside) {
+    Result item = help_item(work_id, depth);
+    bool ended = !ended_from_outside;
+    EXPECT_EQ(YBWCManager_SearchHelpItem(manager_, &item, &ended), 0);
+    EXPECT_EQ(ended, ended_from_outside);
+    EXPECT_EQ(search_frame_count(), 1);
+    EXPECT_EQ(CurrentFrame, &search_bottom_frame());
+  }
+
+  // Services until the answers are here. Returns the one answer, which must
+  // be for item `work_id`, or null when there is not exactly one.
+  const Request* only_answer(int64_t work_id) {
+    drain();
+    EXPECT_EQ(answers_.size(), 1u) << "exactly one answer";
+    if (answers_.size() != 1) return nullptr;
+    EXPECT_EQ(answers_[0].nWorkId, work_id);
+    return &answers_[0];
+  }
+
+  // The one answer says that the item's move was not searched.
+  void expect_answered_without_value(int64_t work_id) {
+    const Request* answer = only_answer(work_id);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->nFlags, kSlaveResultFlagsNoValue);
+    EXPECT_EQ(answer->nBestValue, ValueNone);
   }
 
   std::vector<Request> answers_;
@@ -71,28 +105,18 @@
   ASSERT_TRUE(YBWCManager_IsHelpAnswer(&item));
   EXPECT_EQ(YBWCManager_ActionsForWorkAnswer(manager_, &item), 0);
   EXPECT_FALSE(YBWCManager_IsHelpAnswer(&item)) << "one answer per request";
-  drain();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].nWorkId, 77);
-  EXPECT_EQ(answers_[0].nFlags, kSlaveResultFlagsNoValue);
-  EXPECT_EQ(answers_[0].nBestValue, ValueNone);
+  expect_answered_without_value(77);
   EXPECT_EQ(search_frame_count(), 1);
 }
 
 TEST_F(Helping, AnItemIsSearchedInAFrameOfItsOwnAndAnsweredWithItsValue) {
-  Result item = help_item(78, 3);
-  bool ended = true;
-  EXPECT_EQ(YBWCManager_SearchHelpItem(manager_, &item, &ended), 0);
-  EXPECT_FALSE(ended);
-  EXPECT_EQ(search_frame_count(), 1);
-  EXPECT_EQ(CurrentFrame, &search_bottom_frame());
+  search_help(78, 3, /*ended_from_outside=*/false);
   // (The answer comes back to this process here, which then counts its nodes.)
   EXPECT_EQ(search_bottom_frame().current->node_nb, 0) << "the help's nodes go to its master only";
-  drain();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].nWorkId, 78);
-  EXPECT_NE(answers_[0].nFlags, kSlaveResultFlagsNoValue);
-  EXPECT_GT(answers_[0].nNodes, 0);
+  const Request* answer = only_answer(78);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_NE(answer->nFlags, kSlaveResultFlagsNoValue);
+  EXPECT_GT(answer->nNodes, 0);
 }
 
 // The input poll stands for the GUI's "stop" that arrives while the master helps.
@@ -107,19 +131,10 @@
   manager_->pConfiguration->nCheckInc = 200;
   PollsUntilStop = 3;
   search_set_input_poll(stop_after_a_few_polls);
-  search_bottom_frame().info->stop = false;
-  Result item = help_item(79, 12);
-  bool ended = false;
-  EXPECT_EQ(YBWCManager_SearchHelpItem(manager_, &item, &ended), 0);
-  EXPECT_TRUE(ended);
+  search_help(79, 12, /*ended_from_outside=*/true);
   EXPECT_LE(PollsUntilStop, 0) << "the stop came during the help";
-  EXPECT_EQ(search_frame_count(), 1);
   EXPECT_TRUE(search_stop_requested()) << "the own search ends next";
-  drain();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].nWorkId, 79);
-  EXPECT_EQ(answers_[0].nFlags, kSlaveResultFlagsNoValue);
-  search_bottom_frame().info->stop = false;
+  expect_answered_without_value(79);
 }
 
 }  // namespace
